When a cloud archive test fails, the output shows only that the reply was true or false, never the reason the archive gave. The plain-name cases also print an empty or line-broken name. Failures should show the reply's error text and a readable name.

Ok reduces a reply to a bool, so a failed expectation on it prints only the expression with an actual value of false or true. CloudArchive puts an "Error" in a refused reply, which is the first thing I want to read when an upload or download unexpectedly fails, but Ok drops it. The EXPECT_NE on "--archive-dir" has a similar gap: when the text is absent, it prints two equal npos numbers and not the message that was searched.

I make Ok return ::testing::AssertionResult. GoogleTest accepts that type in its boolean assertions and prints its message, so the checks keep their form and gain the reason. Streaming the Error at each call would need a named reply everywhere and would be easy to forget. The decision itself stays on Status with a default of false, so a reply without a Status still counts as a failure. The success branch carries a short message too, because EXPECT_FALSE prints it when the archive accepts something it should refuse.

For a reply with Status false and Error "no such file", a failing EXPECT_TRUE now reports only false; afterwards it reports false followed by that Error in quotes. In the name loop, streaming name directly prints nothing for "" and splits the output over two lines for "bad\nname". PrintToString gives a pair of quotes for the first and an escaped newline for the second. I convert name to std::string first only to be explicit, because PrintToString on a const char* prints the same quoted text, without the pointer's address.

What passes or fails does not change, so no new case is needed. The one thing I rely on is that Get("Error")->OptString() is safe when a refused reply has no Error. That is probably so, since an absent Status is already read through OptBool in the same way, and the header promises an Error on failure.

@@ -28,8 +28,13 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A reply without a Status counts as a failure, because the default is false.
-bool Ok(const foundation::JRef<foundation::JObject>& reply) { return reply->Get("Status")->OptBool(false); }
+// A reply without a Status counts as a failure, because the default is false. The result carries
+// the reply's Error, so a failed expectation says why the archive refused.
+::testing::AssertionResult Ok(const foundation::JRef<foundation::JObject>& reply) {
+  if (reply->Get("Status")->OptBool(false))
+    return ::testing::AssertionSuccess() << "the reply's Status is true";
+  return ::testing::AssertionFailure() << "the reply's Error is \"" << reply->Get("Error")->OptString() << "\"";
+}
 
 struct CloudArchiveTest : ::testing::Test {
   test::ScratchDirectory dir;
@@ -80,11 +85,14 @@
 
 TEST_F(CloudArchiveTest, NamesMustBePlainAndAFolderMustBeChosen) {
   for (const char* name : {"", ".", "..", "../prefs.dat", "a/b", "a\\b", "bad\nname"})
-    EXPECT_FALSE(Ok(archive.Check(name))) << name;
+    // Printed quoted and escaped, so that the empty name and the one with a newline can be read.
+    EXPECT_FALSE(Ok(archive.Check(name))) << "name: " << ::testing::PrintToString(std::string(name));
   CloudArchive none{""};
   const auto reply = none.Upload("slot1", store);
   EXPECT_FALSE(Ok(reply));
-  EXPECT_NE(reply->Get("Error")->OptString().find("--archive-dir"), std::string::npos);
+  const std::string error(reply->Get("Error")->OptString());
+  EXPECT_NE(error.find("--archive-dir"), std::string::npos)
+      << "the Error should name the option to set, but is \"" << error << "\"";
 }
 
 }  // namespace
